A miniport answer whose model field holds only padding spaces is accepted as a real drive today, although a controller without a drive there is meant to count as no answer. Treat a model field made up of spaces as empty, just like one that starts with a zero byte. Otherwise blank identify data can enter the identity of the computer as if a disk had supplied it.

miniportIdentifyWords decides whether a drive is present by looking at one byte, the one at kMiniportDataOffset + kModelOffset, which is index 98 of the answer. If that byte is zero, the function returns std::nullopt; with any other value it returns the words. The header describes the rule as an empty model field counting as no answer, but one byte compared with zero covers just the zero-filled form of emptiness. ATA identify texts are padded with spaces, so a field with nothing in it can equally well be 40 spaces, and the present test takes the first of those spaces for part of a model name.

Take an answer of 557 bytes in which bytes 98 to 137 are all 0x20. Under the present lines answer[98] is 0x20, not 0, so the caller receives 256 words that describe no drive. Under the new lines the search for a zero byte runs to the end of the field, each byte before that point is a space, and the result is std::nullopt. If byte 98 is 'A' instead, the words come back both before and after. The caller in WindowsDiskIdentity.cpp returns this function's result directly, so blank words pass for a successful miniport read; what it does after an empty result still has to be checked there.

I want the test to cover the whole field, words 27 to 46, which is 40 bytes. Comparing the first byte with a space as well as with zero would be shorter, but it would reject a name that merely begins with a space. That can happen with a real name, because the bytes of each word arrive swapped: a one-character model "X" padded with a space is stored as a space followed by 'X'. Looking at the field up to its first zero byte, and calling it empty when that stretch holds nothing but spaces, handles this case correctly. The swapping needs no undoing, since the question is simply whether anything other than a space occurs.

The same rule keeps the existing outcome for a leading zero: the stretch before it has no bytes, std::all_of is true for an empty range, and the answer is still refused. A few spaces followed by zeros also count as empty. I leave identifyWordsAt alone, because its contract is about length and it also serves the SMART answers. The bounds remain safe: identifyWordsAt has already confirmed 512 bytes from offset 44, the field ends at byte 137, and the short-circuit on !words keeps the field from being read when the answer is too short.

A test should pin down a field of 40 spaces and a field of spaces followed by zeros, both giving nothing. It should also pin down a field that begins with a space but holds a letter later, which must still give its words, and a field with a leading zero byte, which must still give nothing. The short answer of 100 bytes that the tests already use stays refused through the length check.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kIdentifyBytes = 512;
 constexpr std::size_t kIdeDeviceMapOffset = 3;
-// Within the identify data: the first byte of the model number, words 27 to 46.
+// Within the identify data: the model number, words 27 to 46, which is 20 words of two bytes.
 constexpr std::size_t kModelOffset = 54;
+constexpr std::size_t kModelBytes = 40;
 
 // SENDCMDINPARAMS: cBufferSize, then IDEREGS (features, sector count, sector number, cylinder
 // low, cylinder high, drive/head, command, reserved), then bDriveNumber.
@@ -88,6 +89,17 @@
     return std::string(begin, end);
 }
 
+// Whether the model field of the identify data at `identifyOffset` is empty: nothing but spaces,
+// with which ATA texts are padded, up to its first zero byte or its end. A field that starts with
+// a zero byte is empty too. A single space in front proves nothing, as the bytes of each word are
+// swapped: the model "X" is stored as a space and then 'X'.
+// Needs identifyOffset + 94 ≤ answer.size(); the caller has checked the length before.
+bool modelIsEmpty(std::span<const std::uint8_t> answer, std::size_t identifyOffset) {
+    const auto model = answer.subspan(identifyOffset + kModelOffset, kModelBytes);
+    const auto end = std::find(model.begin(), model.end(), std::uint8_t{0});
+    return std::all_of(model.begin(), end, [](std::uint8_t byte) { return byte == 0x20; });
+}
+
 }  // namespace
 
 std::uint8_t ideDeviceMap(std::span<const std::uint8_t> versionAnswer) {
@@ -146,8 +158,9 @@
 std::optional<DiskIdentity::IdentifyWords> miniportIdentifyWords(
     std::span<const std::uint8_t> answer) {
     std::optional<DiskIdentity::IdentifyWords> words = identifyWordsAt(answer, kMiniportDataOffset);
-    // Reading index 98 is safe here, as a successful read guarantees 44 + 512 bytes.
-    if (!words || answer[kMiniportDataOffset + kModelOffset] == 0) {
+    // Reading the model at indexes 98 to 137 is safe here, as a successful read guarantees
+    // 44 + 512 bytes.
+    if (!words || modelIsEmpty(answer, kMiniportDataOffset)) {
         return std::nullopt;
     }
     return words;
